When the stack of posted events is full, a further posted event vanishes without a trace, so a lost command looks like one that was never sent. Have the shell say on the console which event was lost, without flooding it when posts keep failing.

PutEvent returns at once when pendingCount has reached ShellPendingSize, which is 50. The sender learns nothing, because PutEvent returns void, and the user only sees that a command had no effect. Dropping the event is the documented behaviour and I keep it. What is missing is a sign that it happened, with enough detail to find the sender.

The message gives the type and command of the lost event, and the same two values for the event on top of the stack. The top event is the last one that still fitted, so it probably comes from whatever is filling the stack. I print with ConsolePrint from core/basic.h, which is meant for the library's console texts, so the file needs no further include. Growing the stack is not an alternative, since it would change the documented limit and only hide a runaway sender.

A sender that posts on every turn could produce a line per loss, so a flag limits the output. Clearing the flag at every successful post would not be enough: a loop that fetches one event and posts two would then report on each turn. I clear it only when a post finds the stack empty, so one overflow gives one line until the stack has drained. The flag is shared by all shells in the process. A new shell starts with an empty stack, so its first post clears the flag. If two shells are active, each post to the empty stack of one allows one extra line for the same overflow of the other.

Suppose 50 mouse moves are waiting and cmRepeat is posted. At present the command disappears silently. With the change it is still dropped, but the console shows type 2000 command 3100 as dropped and type 0020 command 0 as the newest waiting. A second post right after that is dropped with no further line. A test should pin down that pendingCount stays at 50, that two failed posts in a row give one line, and that a new overflow after draining the stack gives another.

@@ -35,6 +35,21 @@
 // The shell that took the shell-wide state (see TakeShellState); none before the first one runs.
 TShell* StateOwner = nullptr;
 
+// Set when a dropped event has been reported, cleared by a post to an empty stack: a sender that keeps a stack
+// full gets one line on the console, not one for every event it loses.
+bool DropReported = false;
+
+// Names the posted event that found no room and the newest one that did: what fills the stack is often the
+// sender of the latter. The command is 0 for events that are not commands.
+void ReportDroppedEvent(const TEvent& dropped, const TEvent& newest) {
+    if (DropReported) return;
+    DropReported = true;
+    ConsolePrint("Shell: %d posted events waiting, no room for another: dropped type %04X command %d, "
+                 "newest waiting type %04X command %d\n",
+                 int(ShellPendingSize), unsigned(dropped.type), int(dropped.command), unsigned(newest.type),
+                 int(newest.command));
+}
+
 void CloseRequested() {
     if (RunningShell != nullptr) RunningShell->PostCommand(cmQuit);
 }
@@ -109,7 +124,11 @@
 int16_t TShell::IsFocused() { return 1; }
 
 void TShell::PutEvent(TEvent& event) {
-    if (pendingCount >= ShellPendingSize) return;
+    if (pendingCount >= ShellPendingSize) {
+        ReportDroppedEvent(event, pending[ShellPendingSize - 1]);
+        return;
+    }
+    if (pendingCount == 0) DropReported = false;
     pending[pendingCount] = event;
     pendingCount = int16_t(pendingCount + 1);
 }
